The string data test for the export value lines compares only the start of what is written, so stray text after a short value would pass unnoticed. Apart from the value beyond the escape cut, each case should match its output completely.

The loop over the cases calls Lines and then compares text.substr(0, entry.start.size()) with entry.start. Anything that ValueLines writes after that prefix is dropped before the comparison. This suits a value whose hex form runs over many lines, but it is applied to the short cases too, although their expected strings already run to the closing line break. The test therefore misses surplus output, such as a second line break or a repeated line, which would end up in an export file.

Take the case with only the terminator, which expects "v"="" and a line break, eight characters in all. If ValueLines gave those eight characters followed by another line, the present check would cut the text to eight and pass. Comparing the whole text fails on the same output. The case of exactly the cut is also incomplete: it expects the opening and kEscapeCut - 2 letters, and leaves out the two backslashes, the closing quote and the line break. The size check after the loop pins the length of that text but not those last five characters.

I could keep the prefix comparison and mark in the table which entries are partial. Only the value one beyond the cut needs it, though, so a flag would serve a single row. I prefer to let the table hold whole texts and to check that one value on its own after the loop, still against the same start of the hex form. Spelling out its full hex text would repeat the wrapping rules in a test about choosing the form. The expected text of the longest quoted value, by contrast, is easy to complete, because its final backslash is escaped as two.

The field in the case struct holds the full text from then on, so its name and comment have to change with it. The size check for the longest value stays, and its total of 5 + kEscapeCut + 3 agrees with the completed expectation: five characters of opening, the escaped text, then the quote and the line break. The program itself needs no change. I infer that the short values already end at their line break, since the existing expectations are written that way.

@@ -43,7 +43,7 @@
     {
         const char* what;
         std::vector<BYTE> data;
-        std::wstring start; // of the whole text
+        std::wstring text; // whole, with its line break
     };
     // Data with only a terminator and data of no bytes are different values in the registry: the
     // first is written as an empty quoted string, the second as hex(1) with nothing after it. The
@@ -52,8 +52,8 @@
         {"plain", Stored(L"C:\\Program Files\\a \"b\""), L"\"v\"=\"C:\\\\Program Files\\\\a \\\"b\\\"\"\r\n"},
         {"only the terminator", Stored(L""), L"\"v\"=\"\"\r\n"},
         {"tab stays", Stored(L"a\tb"), L"\"v\"=\"a\tb\"\r\n"},
-        {"escaped text of exactly the cut", Stored(longest), L"\"v\"=\"" + std::wstring(kEscapeCut - 2, L'x')},
-        {"escaped text one beyond the cut", Stored(tooLong), L"\"v\"=hex(1):78,00,78,00,"},
+        {"escaped text of exactly the cut", Stored(longest),
+         L"\"v\"=\"" + std::wstring(kEscapeCut - 2, L'x') + L"\\\\\"\r\n"},
         {"odd byte count", odd, L"\"v\"=hex(1):61,00,62,00,63,00,00\r\n"},
         {"embedded zero", Stored(std::wstring(L"a\0b", 3)), L"\"v\"=hex(1):61,00,00,00,62,00,00,00\r\n"},
         {"no terminator", Units(L"ab"), L"\"v\"=hex(1):61,00,62,00\r\n"},
@@ -63,11 +63,14 @@
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.what);
-        const std::wstring text = Lines(L"v", entry.data, REG_SZ);
-        // Only the start is compared because the two long cases give only a start. The other cases
-        // give their text up to the line break.
-        EXPECT_EQ(Utf8(text.substr(0, entry.start.size())), Utf8(entry.start));
+        // The whole text is compared, so that nothing may follow the line break.
+        EXPECT_EQ(Utf8(Lines(L"v", entry.data, REG_SZ)), Utf8(entry.text));
     }
+    // Escaped text one beyond the cut goes to the hex form. That form runs over many lines here, so
+    // only its start is compared.
+    const std::wstring hexStart = L"\"v\"=hex(1):78,00,78,00,";
+    const std::wstring beyondCut = Lines(L"v", Stored(tooLong), REG_SZ);
+    EXPECT_EQ(Utf8(beyondCut.substr(0, hexStart.size())), Utf8(hexStart));
     // The quoted form is never cut: the longest one keeps its last escape.
     EXPECT_EQ(Lines(L"v", Stored(longest), REG_SZ).size(), 5 + kEscapeCut + 3);
 }
